Make the get_element_type scenarios report a missing type instead of breaking on it.

Both scenarios, "found" and "no factory", describe the returned GType by its registered name. Type 0 has no name, so if the operation returns 0, the scenario runs into undefined behaviour while it builds its description. The fault tests then learn nothing about the operation itself.

Type 0 should yield a fixed, readable description that cannot be mistaken for a registered type name. Descriptions of registered types, the factory names that are looked up, and the objects whose references are counted should stay as they are.

Both get_element_type scenarios do the same thing. They run Media_Helper::get_element_type inside disturbed, pass the resulting GType to g_type_name, and construct a std::string directly from the pointer that comes back. That last step assumes that every GType has a name. GLib does not promise this: g_type_name returns a null pointer for type 0, and constructing a std::string from a null const char pointer is undefined behaviour. With libstdc++ it usually surfaces as a std::logic_error, which has nothing to do with the library under test.

Type 0 is not an exotic value here. Media_Helper has is_valid_element_type_or_throw, which exists to reject exactly that value, so the library treats 0 as a type that is absent. The "no factory" scenario asks for "nosuchfactory", and the "found" scenario runs while framework calls may be made to fail, so these are the two places where an absent type is most likely to appear. Whether get_element_type returns 0, returns some other type or throws in those situations still has to be checked, but the scenario should be able to describe any of the results without breaking.

Two inputs show the difference. If the operation returns the type of the identity element, g_type_name gives "GstIdentity", and the scenario returns that text both now and afterwards. If the operation returns 0, the present lines hand a null pointer to the std::string constructor, and no valid description results. Afterwards the scenario returns "no type". If the operation throws, the exception leaves disturbed before any text is made, so that path is the same in both versions.

The text for type 0 needs some care, because a description is only useful if it cannot be confused with another result. GLib accepts letters, digits and the characters "-", "_" and "+" in a registered type name, so a text that contains a space can never be one. That makes "no type" unambiguous. An empty string would also avoid the undefined behaviour, but it would be easy to overlook in a failure message. The name "void" would be wrong, because it belongs to G_TYPE_NONE, which is a different value from 0.

The formatting fits as an overload of text_of, which already turns the number pairs of this file into text. A GType is an integer and the existing template accepts only a std::pair, so overload resolution cannot confuse the two. I handle only a null name and do not try to validate arbitrary numbers: g_type_name itself is not safe for a made-up value, and the operation has no reason to return one.

The two scenarios differ only in the factory name, so I build their Call in one helper, read_element_type, in the manner of the existing read_ helpers. The alternative is to repeat the null handling in both lambdas, which leaves two copies that can drift apart. The helper keeps the name as a const char pointer, which is fine for the two literals, and its comment says that a literal is required. Capturing a std::string would work too, but it would hide the fact that the argument reaches the operation in the same form as today.

What must not move is the boundary of the disturbed call. Only get_element_type runs inside disturbed; the text is made after it returns, as it is now. Otherwise allocations made by the test's own formatting could be counted or made to fail as if they were the library's. The identity factory also remains the involved object in both scenarios, including the one that looks up "nosuchfactory", so the same reference count is compared before and after each call.

The scenario names stay the same, because other test code may select or print scenarios by operation and path. The comment above caps_scenarios says that most entries differ only in the caps string, and it should now mention the factory name as well. The existing "found" and "no factory" scenarios are the right place to pin this down: the first should still describe GstIdentity, and the second should yield a proper description or the library's own exception. I add no scenario, since these two already cover a present and an absent factory.

@@ -14,6 +14,13 @@
 template <typename Number>
 std::string text_of(std::pair<Number, Number> numbers) {
   return std::to_string(numbers.first) + ", " + std::to_string(numbers.second);
+}
+
+// Formats a type as its registered name. Type 0 has no name: g_type_name returns null for it, from
+// which no std::string can be made. Its text contains a space, so it cannot be a registered name.
+std::string text_of(GType type) {
+  const char *const name = g_type_name(type);
+  return name != nullptr ? name : "no type";
 }
 
 // nullptr converts to a Caps here, as the no caps cases show, and its get() is what reaches the
@@ -51,6 +58,18 @@
   return {"factory", find_factory("identity").get()};
 }
 
+// The name must be a literal, because the Call keeps only the pointer. The identity factory is
+// involved whichever name is looked up.
+Call read_element_type(const char *factory_name) {
+  return {{factory_of_identity()}, [factory_name] {
+            // The text is made after the disturbed call, so that its allocations do not count as
+            // the library's.
+            const GType type =
+                disturbed([&] { return Media_Helper::get_element_type(factory_name); });
+            return text_of(type);
+          }};
+}
+
 using Caps_List = std::vector<Caps>;
 
 // number_from turns the result of caps_equal into the reported text; both lists are passed by
@@ -61,8 +80,8 @@
 
 }  // namespace
 
-// Each read_ helper builds the whole Call, so most entries differ only in the caps string; EMPTY
-// parses to caps with no structure at all.
+// Each read_ helper builds the whole Call, so most entries differ only in the caps string or the
+// factory name; EMPTY parses to caps with no structure at all.
 std::vector<Scenario> caps_scenarios() {
   return {
       {"get_framerate_from_caps", "a rate",
@@ -135,22 +154,8 @@
          // One list has one entry, the other two of the same caps.
          return Call{{{"caps", raw}}, [raw] { return equal({raw}, {raw, raw}); }};
        }},
-      {"get_element_type", "found",
-       [] {
-         // The identity factory is listed here and also in the no factory case below.
-         return Call{{factory_of_identity()}, [] {
-                       // g_type_name turns the returned GType into its registered type name.
-                       return std::string(g_type_name(
-                           disturbed([] { return Media_Helper::get_element_type("identity"); })));
-                     }};
-       }},
-      {"get_element_type", "no factory",
-       [] {
-         return Call{{factory_of_identity()}, [] {
-                       return std::string(g_type_name(disturbed(
-                           [] { return Media_Helper::get_element_type("nosuchfactory"); })));
-                     }};
-       }},
+      {"get_element_type", "found", [] { return read_element_type("identity"); }},
+      {"get_element_type", "no factory", [] { return read_element_type("nosuchfactory"); }},
   };
 }
 
